When an assertion ends TablesAndArchiveWindows early, the program-wide window colouring hook stays installed, and the shared archive change window is not released or hidden if filling it fails. Both must be put back even then, so that one failure does not disturb later tests.

TablesAndArchiveWindows calls stilmanager_einrichten() near its start and calls fenster_faerber_setzen({}) as its last statement. The comment there says that the hook is program-wide and must not reach windows of later tests. An ASSERT_ macro returns from the test body as soon as it fails, however, so that last statement is only reached when every assertion in between holds. The same applies to the archive change window: ASSERT_TRUE(d->ausgeben()) stands between d->vorbereiten() and the calls to schliessen_erlauben(true) and hide(). The object comes from instanz(), so its state outlives the test.

Suppose ausgeben() returns false. At present the body returns at that line, so schliessen_erlauben(true), hide() and fenster_faerber_setzen({}) are all skipped. Later tests then run with the colouring hook still set, and probably with a window that still refuses to close. They could fail for reasons that have nothing to do with them. With the new lines the same false result still fails the test at the same assertion, but leaving the scope releases and hides d and then clears the hook. If ausgeben() returns true, the cleanup calls run in today's order, because scope guards are destroyed in reverse order of their creation.

I use qScopeGuard from Qt, which needs its own include, and place each guard beside the call whose effect it undoes. Turning the assertions into EXPECT_ checks would also reach the end, but it would go on to measure a window that was never filled. A TearDown override would run after a failure too, but it would separate the cleanup from its setup and would probably also act on tests that never set up the styles.

The guard for d is created before vorbereiten(), since that is probably where the permission to close is withdrawn. Calling hide() on a window that was never shown is harmless. No check is dropped or loosened. A passing run does not exercise the early exit, so making ausgeben() fail temporarily is the way to confirm it by hand.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "medications/priscus.h"
 #include "medications/tpris3.h"
@@ -92,6 +93,9 @@
     farben_grundwerte(farb_satz);
     // Comes after farb_satz has its basic values, so the styles are set up on filled colours.
     stilmanager_einrichten();
+    // Clears the window colouring hook, which is program-wide, so that it does not reach windows
+    // of later tests. A guard, because a failed ASSERT leaves the test before its last line.
+    const auto faerber_zurueck = qScopeGuard([] { fenster_faerber_setzen({}); });
     TMedi_satz a = medi("01.02.2024", 1, "Ibuprofen 400");
     a.patient.set(QStringLiteral("Erika Muster"));
     a.fachrichtung.set(QStringLiteral("Allgemeinmedizin"));
@@ -155,14 +159,14 @@
     // Test.arc holds one record, so 1 is the only valid position.
     medi_satz_nr = 1;
     Tmedika_arch_aend* d = Tmedika_arch_aend::instanz();
+    // The shared window is released and hidden also when ausgeben() fails and ends the test.
+    const auto fenster_zurueck = qScopeGuard([d] {
+        d->schliessen_erlauben(true);
+        d->hide();
+    });
     d->vorbereiten();
     ASSERT_TRUE(d->ausgeben());
     pruefen(d, QStringLiteral("tmedika_arch_aend"));
-    d->schliessen_erlauben(true);
-    d->hide();
-    // Clears the window colouring hook, which is program-wide, so that it does not reach windows
-    // of later tests.
-    fenster_faerber_setzen({});
 }
 
 }  // namespace
